A scripted reply can carry its own headers, but the HTTPS side of the fake signaling server still writes its own Content-Length and Connection after them. A test that scripts "Connection: close" therefore sends two contradictory Connection headers, and the server keeps the connection anyway. A reply that declares a length other than its body's cannot be scripted cleanly either. A scripted reply's own Content-Length or Connection should stand alone on the wire. The server should close the connection after a reply that says close or whose declared length does not match its body.

Fault::reply takes a list of headers, and head() writes them straight after the status line. It then appends a Content-Length whenever it is given a length, and always appends a Connection header chosen by keep. It never checks whether the fault already brought one of those two, so a test that scripts either header gets it twice, and the second value is the server's own.

The decision to keep the connection has the same blind spot. In serve(), keep depends on message.keep_alive() and on the action's kind being reply or delay, and the action's headers play no part. A scripted reply that says close is thus treated like any other: the loop goes round and waits for another request. That matters because clients of this server pool connections, and a server that ends one politely after an answer is an ordinary case to test.

Take Fault::reply(200, "{}", {{"Connection", "close"}}) and a client that wants keep-alive. Today the head carries Connection: close, then Content-Length: 2, then Connection: keep-alive, and keep is true. With the new rule the head carries Connection: close and Content-Length: 2, keep is false, and the connection ends after the reply.

Now take the same body with a scripted Content-Length of 64. Today the head declares both 64 and 2, so what the client does depends on how its parser treats conflicting lengths, which is not what the test means to ask. Under the new rule only 64 is declared, two bytes follow, and the connection is closed. The client then meets a reply cut short, which probably ends as connectionLost. A declared 140001 with a tiny body becomes scriptable in the same way, and should probably trip the client's default limit of 140000 without the server having to send that much.

A mismatched length has to end the connection, and not only for the sake of the truncated case. If the declared length is larger than the body, a client on a kept connection would just wait for bytes that never come. If it is smaller, the leftover bytes would sit in front of the next response and corrupt it. I therefore let leavesOpen() return false when the Content-Length value differs from the text of body.size(). Comparing text is enough: an oddly spelled number such as "02" simply closes the connection, which is harmless.

I considered new fault kinds for these cases, but Kind is declared in the header, and the headers argument already expresses what a test wants to say. Filtering the scripted headers out and rewriting them would also work, but it would change what the test asked to put on the wire. Letting the fault's own header win keeps head() simple: it adds only what is absent. Header names are case-insensitive, so hasHeader() and leavesOpen() compare them with beast::iequals, and http::token_list finds close even inside a comma-separated Connection value.

Replies without these two headers keep their exact bytes: Content-Length, then Connection, then the blank line, with the same keep as before. That covers redirects, whose only header is Location. A scripted Connection: keep-alive is sent as written, but it cannot force the connection open when the client asked for close or the length is wrong, because keep still needs all its conditions. Faults of other kinds also pass through head(), but they probably carry neither header, so I expect no difference there. The in-memory route does not go through this class, and I leave it alone.

Tests should script a reply with Connection: close and check, through the connection number in the journal, that the next request arrives on a new connection. Another should declare 64 bytes with a two-byte body and expect the client to report a lost connection. A raw TLS read of the head would pin down that each header appears once, including with a lower-case spelling such as "content-length". An ordinary pair of requests should still share one connection.

@@ -28,6 +28,7 @@
 #include <boost/beast/ssl.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -50,6 +51,24 @@
     return reason.empty() ? "Status" : std::string(reason);
 }
 
+// Whether the fault brings a header of this name itself, in any mix of upper and lower case.
+bool hasHeader(const Fault& fault, beast::string_view name) {
+    return std::any_of(fault.headers.begin(), fault.headers.end(),
+                       [name](const auto& header) { return beast::iequals(header.first, name); });
+}
+
+// Whether the connection can carry another request after this answer, going by the answer's own
+// headers.
+bool leavesOpen(const Fault& fault) {
+    for (const auto& [name, value] : fault.headers) {
+        if (beast::iequals(name, "Connection") && http::token_list(value).exists("close")) return false;
+        // With a length that isn't the body's, the client would wait for bytes that never come or
+        // take the surplus for the start of the next answer.
+        if (beast::iequals(name, "Content-Length") && value != std::to_string(fault.body.size())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Faults ------------------------------------------------------------------------------------------
@@ -58,6 +77,8 @@
     Fault fault;
     fault.status = status;
     fault.body = std::move(body);
+    // A Content-Length or Connection among these replaces the one that head() would write, and
+    // leavesOpen() reads from them whether the connection is closed after the reply.
     fault.headers = std::move(headers);
     return fault;
 }
@@ -226,9 +247,10 @@
                                       : "scripted fault")
                               << std::endl;
                 // The loop goes on only if the client wants it and the action is a complete
-                // ordinary answer. For hangUp this is false although the head on the wire promises
-                // keep-alive.
-                keep = message.keep_alive() && (action.kind == Fault::Kind::reply || action.kind == Fault::Kind::delay);
+                // ordinary answer whose own headers don't rule it out. For hangUp this is false
+                // although the head on the wire promises keep-alive.
+                keep = message.keep_alive() &&
+                       (action.kind == Fault::Kind::reply || action.kind == Fault::Kind::delay) && leavesOpen(action);
                 // Timeouts, broken handshakes and clients that leave arrive as exceptions and are
                 // swallowed below, so they end this one connection while the accept loop
                 // continues.
@@ -238,14 +260,17 @@
         }
     }
 
-    // Builds the status line and headers, with the fault's own headers first. Without a length no
-    // Content-Length is written, and the client has to take the end of the connection as the end
-    // of the body.
+    // Builds the status line and headers, with the fault's own headers first. Content-Length and
+    // Connection are added only where the fault has none of its own. Without a length no
+    // Content-Length is added, and the client has to take the end of the connection as the end of
+    // the body.
     static std::string head(int status, const Fault& fault, std::optional<std::size_t> length, bool keep = false) {
         std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
         for (const auto& [name, value] : fault.headers) text += name + ": " + value + "\r\n";
-        if (length) text += "Content-Length: " + std::to_string(*length) + "\r\n";
-        text += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+        if (length && !hasHeader(fault, "Content-Length"))
+            text += "Content-Length: " + std::to_string(*length) + "\r\n";
+        if (!hasHeader(fault, "Connection")) text += keep ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+        text += "\r\n";
         return text;
     }
 
